The highlighting tests pass the word list and its arrays anew to each call. They do not cover a list made ready once as a MotsLivre and reused from block to block, as a book search needs. Check that each block is marked and counted on its own.

The opening comment says that ListeDe builds the three parallel arrays each call takes, and the calls in these tests do pass those arrays. For example, PositionsPhraseExacte("a a", l.mots, {}, {}) expects {1, 2} from a list given for that single block. The header also declares MotsLivre, a list made ready once for every block of a book, with overloads of the three functions that accept it. Nothing here exercises those overloads, so a mistake in reuse, such as a half-matched word or phrase surviving into the next block, would go unnoticed.

I want one test that builds a single MotsLivre from ListeDe({"l'homme", "aime"}) and passes it to successive blocks. Running the existing data rows a second time through the other overloads would compare more inputs, but each row would build its own list, so reuse would still be untested. Keeping ListeDe as the source of the arrays also means the prepared list is made from the same data as the other tests use.

The blocks have to end in the middle of a match. "L'homme et l'" holds one complete elided word and ends with a lone l and its apostrophe, so MettreEnGras should return 1. The next block, "homme aime", should also return 1, with only aime marked and n equal to 1. If the pending l were kept, homme could be marked, and if the counts were kept, n would be too high. For the phrase, "L'homme" and then "aime" should each give 0 runs, because a phrase must stand within one block. Finally, "l'homme aime" in a single block should give positions {1, 2, 3}, since an elided entry counts as its two parts. That result also shows that the two zeros do not come from a phrase that can never match.

MotsLivre is taken by const reference and its elisions member is documented as holding none found yet, so each call probably works on its own copy of that state, and these expectations follow from the declared behaviour. The opening comment has to mention MotsLivre as well, because the arrays no longer go only to the calls themselves. The heading test stays last, so that part of the comment remains true.

@@ -4,8 +4,9 @@
  * distinct words it matched, with case set aside. MettreEnGrasPhraseExacte marks only runs of the
  * words in order and returns how many runs it found, and PositionsPhraseExacte lists the word
  * positions those runs cover. Every search list goes through ListeDe first, which builds the three
- * parallel arrays each call takes. Data rows cover case, references, tags, elision and the size
- * cap, and the last test checks the chapter heading.
+ * parallel arrays that a call, or a MotsLivre made ready once for several blocks, takes. Data rows
+ * cover case, references, tags, elision and the size cap, and the last test checks the chapter
+ * heading.
  */
 #include "search/surlignage_livre.h"
 
@@ -358,6 +359,23 @@
         QCOMPARE(PositionsPhraseExacte("a a", l.mots, {}, {}), (QVector<int>{1, 2}));
     }
 
+    // A list made ready once serves several blocks: each is marked and counted on its own, and a
+    // word or a phrase begun at the end of one block is not completed by the next.
+    void listePreparee()
+    {
+        const Liste l = ListeDe({"l'homme", "aime"});
+        const MotsLivre prets(l.mots, l.prefixes, l.longueurs);
+        QByteArray resultat;
+        int n = -1;
+        QCOMPARE(MettreEnGras("L'homme et l'", prets, 1 << 20, resultat, n), 1);
+        QCOMPARE(MettreEnGras("homme aime", prets, 1 << 20, resultat, n), 1);
+        QCOMPARE(resultat, "homme " + M("aime"));
+        QCOMPARE(n, 1);
+        QCOMPARE(MettreEnGrasPhraseExacte("L'homme", prets, 1 << 20, resultat), 0);
+        QCOMPARE(MettreEnGrasPhraseExacte("aime", prets, 1 << 20, resultat), 0);
+        QCOMPARE(PositionsPhraseExacte("l'homme aime", prets), (QVector<int>{1, 2, 3}));
+    }
+
     void entete()
     {
         // A page of 0 gives the index heading instead of a page number.
